When the byte comparisons in the primitives tests fail, they report two hex dumps and leave the reader to find where they part and which object is affected. The loading test is no more helpful. It checks the object count first, so an object left out while loading shows up as a wrong number, without its class or the reason. It also never says when the fixture file is missing. These failures should give the position of the first difference, the object concerned, the reason for a dropped object and the fixture path. What passes or fails must not change.

The byte checks in these tests all have the same form: both sides go through `toHex(' ')` and the two results go to `EXPECT_EQ`. As a check this is right, because equal hex means equal bytes. As a report it is poor. The failure carries two values and nothing else, so there is no offset, no length and no hint which of the stored objects the first wrong byte belongs to. Someone who changes the format has to work that out by hand.

It may be worse than a long dump. googletest probably prints a `QByteArray` as a container of characters and cuts such a listing off after a few dozen elements, unless the test support supplies a printer of its own. I have not checked that. If it is so, a difference deep in the file is not in the output at all. Either way the check itself should say where the difference is, and not rely on how the value happens to be printed.

The loading test has a second problem, and it is one of order. `ASSERT_EQ(log.Count(), 8)` stands before the check that `DroppedObjects()` is empty. An object whose properties fail to load is left out while the load goes on, so the usual result of a broken property is a count below 8. The fatal count check then ends the test, and the class and reason that the list has recorded for exactly this situation are never looked at.

Even if the order were different, `EXPECT_TRUE(log.DroppedObjects().isEmpty())` could only report that the value was false. Each `TDroppedObject` holds a `ClassName` and a `Reason`, and those two strings are what a reader needs. So I want the check to put them into its message, and I want it to run before the count. It stays non-fatal, which means the count is still checked after it and still stops the test before the list is indexed.

The third gap is the fixture. `ReadBytes` returns an empty array for a missing file. The first golden test guards against that, but the guard does not say which path it read. The loading test has no guard and passes the empty array straight to `LoadLog`, so a missing file appears as a failed load. Both tests should stop on an empty fixture and print `goldenPath()`.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simplest alternative is to stream a computed offset after each `EXPECT_EQ`, but that repeats the search four times and keeps the two long dumps. A custom printer for `QByteArray` would change the display and still not find the difference. An `AssertionResult` decides and explains in one place, and googletest prints its message when the check fails.

The decision inside `sameBytes` is `actual == expected` on the raw bytes. That is equivalent to comparing the hex strings, since the hex form with a separator maps each byte array to exactly one text. No check becomes looser, then, and each stays non-fatal as before. Only after a mismatch does the function walk both arrays up to the shorter length and stop at the first byte that differs.

To name the object I use the format itself. A class name is stored as characters with a length byte in front, and the names in these tests begin with `TWR`. Searching backwards from the offset in the expected bytes for those letters and reading the length byte before them gives the name. The search uses the expected side because that is the one known to be well formed. Where no such name precedes the offset, as at the start of the data, the message says `none`.

Take a small example. The expected bytes are `06 07 54 57 52 4C 69 6E 65 07 08`, and the actual ones are the same except for a final `09`. The present form compares two 32-character hex strings and leaves the reader to spot the last pair. The new message begins with `first difference at byte 10, last class name TWRLine`, then shows nine bytes from each side, starting at offset 2 because the excerpt begins eight bytes before the difference.

Different lengths need care. If the actual bytes are those same eleven with the last one missing, the walk ends at 10, the common length, without having found an unequal pair. That is still the right offset, because it is where one side stops. The backward search accepts an offset equal to the array's size, and `mid` returns what is left, so neither goes out of range. Both sizes are printed, which makes a truncated result recognisable at once.

The wording is "last class name" and not "in object", and this is deliberate. If the actual log has extra bytes after its final object, the offset lies behind everything expected, and to say the difference is inside that object would be false. The same holds for a wrong length byte just before a name, where the search finds the preceding object. Naming the last class name before the offset is accurate in these cases and still leads the reader to the right neighbourhood.

One comment has to follow. The guard in the first golden test is explained by the comparison printing the whole log as a difference, and with a short excerpt that is no longer the reason. The guard is still useful, because an empty fixture would otherwise be reported as a difference at byte 0, which hides the real cause. The comment should say that. The re-save check and the short-lines check need only the new comparison in place of the old one.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the comparison deserves a test of its own. It should pin three positions against `goldenObjects()`: the very first byte, where no class name precedes; the byte after the tag that follows the `TWRText` name; and a result cut by one byte, where the offset is the size less one and the name is `TWRSymbol`. Checking the newline after the name also keeps `TWRText` from being confused with `TWRTextRect`. Equal input must succeed.

I leave the failing side of the dropped-objects check without such a test. It would need a damaged file that loses an object and yet loads, and where reading resumes after a bad property has to be checked in the loader first. The function only loops over two recorded strings, so the risk is small. The standard headers need attention too: `std::min` and `std::max` call for `<algorithm>`, and the class name is returned as a `std::string`, so `<string>` belongs there as well.

@@ -23,8 +23,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace wm {
 namespace {
@@ -48,6 +50,48 @@
 }
 
 QString goldenPath() { return test::FixturePath(QStringLiteral("compile/primitives.wrt8")); }
+
+// The last class name that starts at or before the offset, which tells whose bytes stand there;
+// "none" where no name precedes it.
+std::string classNameBefore(const QByteArray &bytes, qsizetype offset)
+{
+    // The names in these tests all begin with these letters, and the length byte is in front.
+    const qsizetype at = bytes.lastIndexOf("TWR", offset);
+    if (at < 1)
+        return "none";
+    return bytes.mid(at, uchar(bytes.at(at - 1))).toStdString();
+}
+
+// Whether the bytes are equal; if not, the message gives the first difference, the class name
+// before it and a short excerpt of both sides, which starts up to eight bytes earlier.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the difference is where it stops.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", last class name " << classNameBefore(expected, at)
+           << "\n  from byte " << from << " on"
+           << "\n  actual   (" << actual.size() << " bytes): " << actual.mid(from, 24).toHex(' ').constData()
+           << "\n  expected (" << expected.size() << " bytes): " << expected.mid(from, 24).toHex(' ').constData();
+}
+
+// Whether the last load kept every object; if not, the class of each one left out and why.
+::testing::AssertionResult nothingDropped(const TWRBaseList &log)
+{
+    if (log.DroppedObjects().isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "objects left out: " << log.DroppedObjects().size();
+    for (const TDroppedObject &object : log.DroppedObjects())
+        result << "\n  " << qPrintable(object.ClassName) << ": " << qPrintable(object.Reason);
+    return result;
+}
 
 // Every stored header field set here, so that the file does not follow the
 // settings of the machine; the libraries are not carried.
@@ -291,10 +335,10 @@
     buildGoldenLog(log);
     const QByteArray written = test::LogBytes(log);
     const QByteArray golden = test::ReadBytes(goldenPath());
-    // An absent or empty fixture stops the test here, before the comparison prints the whole log
-    // as a difference.
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(written.toHex(' '), golden.toHex(' '));
+    // An absent or empty fixture stops the test here under its own name, before the comparison
+    // reports it as a difference at byte 0.
+    ASSERT_FALSE(golden.isEmpty()) << "missing or empty: " << qPrintable(goldenPath());
+    EXPECT_TRUE(sameBytes(written, golden));
 
     // The header is the header's own business; what follows it is spelled out here.
     TWRBaseList headerOnly;
@@ -303,18 +347,21 @@
     // bytes off the golden file leaves the objects alone, and as the rest must match in full,
     // nothing may follow the last end tag.
     const qsizetype headerSize = test::LogBytes(headerOnly).size();
-    EXPECT_EQ(golden.mid(headerSize).toHex(' '), goldenObjects().toHex(' '));
+    EXPECT_TRUE(sameBytes(golden.mid(headerSize), goldenObjects()));
 }
 
 TEST_F(WRPrimitivesTest, GoldenFileLoadsEveryPrimitiveAndSavesAgainByteForByte)
 {
     const QByteArray golden = test::ReadBytes(goldenPath());
     TWRBaseList log;
+    ASSERT_FALSE(golden.isEmpty()) << "missing or empty: " << qPrintable(goldenPath());
     ASSERT_TRUE(test::LoadLog(log, golden));
+    // Comes before the count, because an object left out also makes the count wrong and only this
+    // check tells which one it was and why.
+    EXPECT_TRUE(nothingDropped(log));
     // The loops and the casts below index the list directly, so a wrong count has to stop the
     // test.
     ASSERT_EQ(log.Count(), 8);
-    EXPECT_TRUE(log.DroppedObjects().isEmpty());
     const char *classes[] = {"TWRRectangle", "TWRLine", "TWRArrow", "TWRPolyline",
                              "TWRPolygon", "TWRTextRect", "TWRText", "TWRSymbol"};
     const TWRGType kinds[] = {TWRGType::gRect, TWRGType::gLine, TWRGType::gArrow, TWRGType::gPolyline,
@@ -353,7 +400,7 @@
 
     // Saving the loaded log must return the same bytes, which also covers fields without a check
     // of their own, such as brush colours and bounds.
-    EXPECT_EQ(test::LogBytes(log).toHex(' '), golden.toHex(' '));
+    EXPECT_TRUE(sameBytes(test::LogBytes(log), golden));
 }
 
 TEST_F(WRPrimitivesTest, LinesOfFewerThanTwoPointsLeaveNoBytes)
@@ -383,7 +430,42 @@
         log.Add(std::move(last));
         return test::LogBytes(log);
     };
-    EXPECT_EQ(bytesWith(true).toHex(' '), bytesWith(false).toHex(' '));
+    EXPECT_TRUE(sameBytes(bytesWith(true), bytesWith(false)));
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST_F(WRPrimitivesTest, ByteComparisonNamesTheFirstDifferenceAndTheClassBeforeIt)
+{
+    const QByteArray objects = goldenObjects();
+    EXPECT_TRUE(sameBytes(objects, objects));
+
+    auto changedAt = [&objects](qsizetype at) {
+        QByteArray changed = objects;
+        changed.data()[at] = char(~objects.at(at));
+        return changed;
+    };
+    // The byte after the first tag of the TWRText object.
+    const QByteArray textName = name("TWRText");
+    const qsizetype inText = objects.indexOf(textName) + textName.size() + 1;
+    const struct Case {
+        const char *what;
+        QByteArray actual;
+        qsizetype at;
+        const char *className;
+    } cases[] = {
+        {"first byte", changedAt(0), 0, "none"},
+        {"inside an object", changedAt(inText), inText, "TWRText"},
+        {"last byte missing", objects.left(objects.size() - 1), objects.size() - 1, "TWRSymbol"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameBytes(c.actual, objects);
+        ASSERT_FALSE(result);
+        // The line break ends the name, so that TWRTextRect does not pass for TWRText.
+        const std::string start =
+            "first difference at byte " + std::to_string(c.at) + ", last class name " + c.className + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
 }
 
 TEST_F(WRPrimitivesTest, RectangleFillsInsideAndOutlinesWithoutRightAndBottomEdge)
